The tests for "Copy All Games To..." run only two of its four commands: the file search into a new file, and the directory search into an existing one. Copying a file search's games into an existing file, and a directory search's games into a new file, would go unnoticed if either broke. Please cover both, including a refused question, a missing target and an empty list for the file search into an existing file. The existing-file cases should also pin down which question the user is asked, because today they only rely on its answer.

The copy feature has four command ids, one for each pairing of a search kind with a target kind. The present tests send kCmdCopyFileSearchToNewFile and kCmdCopyDirSearchToExistingFile. The other two ids, kCmdCopyFileSearchToExistingFile and kCmdCopyDirSearchToNewFile, are declared next to them but are never sent here. A mistake in how either one is registered, or in how it pairs its source with its target, would therefore pass these tests.

The four commands probably share most of their code, but that is a reason to test the remaining two, not a reason to skip them. When a source and a target kind are combined, the likely mistakes are at the joins: a command wired to the wrong source, or one that overwrites where it should append. Only running the actual pairing shows such a mistake.

There is a second, smaller gap in the directory search test. Its loop queues the answers, sends the command, and compares session.Messages() and the target's text. Messages() returns message texts without questions, so the loop never looks at the question itself. The case "No to the question" passes for any question that happens to be asked, whatever its wording, and a refused case would not notice an extra question either.

The loop already has the right shape for the missing commands: a name, the chosen file, the answers, the expected messages and the expected text afterwards. The obstacle is that struct Case is local to one test and the loop has the command id written into it. I move the struct to file level as CopyCase and turn the loop into RunCopyCases, which takes the session, the command id, the target and the cases. Copying the loop into each new test would be quicker to write, but three copies would soon check slightly different things.

RunCopyCases takes a std::span of const CopyCase. The directory test keeps its plain array, so its four cases stay exactly as they are apart from the type name. A vector parameter would also work, but it would mean rebuilding every table for no gain. The program's headers already use C++20 features such as contains on a map, so std::span fits the language version. While I am at the includes I also name utility and vector, since this code uses std::pair and std::vector directly.

For the question, the runner compares the number of recorded message boxes with c.answers.size() + c.messages.size(). The headless platform records questions and messages together in platform.messages, so this sum is the full count of what the user sees. When a case supplies answers, the first box must also read kDoYouWantToContinue. The count comes first as an ASSERT_EQ, so front() is never called on an empty vector: if a case has answers, a matching count means there is at least one box.

Two directory cases show the effect. For "No to the question" the present loop expects an empty Messages() and a target equal to kFirst. The runner expects the same two things, and also exactly one box, whose text is the continue question. For "a missing target" the answers are empty and the messages hold kFileDoesNotExist, so the count must be one. If a question were shown there as well, the present loop could miss it, while the runner would find two boxes and fail.

The new file search test opens a file with kFirst, kSecond and kThird and uses a target that holds kSecond. It first sends the command with no search result and expects kNoGamesToCopy. Then it adds games 3 and 1 to lastResult, in that order. Choosing No must leave the target at kSecond, and so must choosing none.pgn, which must also not come into existence. Answering Yes must give kSecond, a blank CRLF line, kThird, another blank CRLF line and kFirst.

I pick kSecond as the starting text on purpose, because it is the one game that is not in the list. If the command overwrote the file instead of appending, the result would begin with kThird. If it sorted the list by game number, kFirst would come before kThird. Each of these mistakes gives a different text, so a failure shows which one happened. The test also reads games.pgn again at the end, because copying must only read the searched file.

The new directory search test lists both games of a.pgn and the one game of b.pgn. The existing directory test names one game per file, so it never takes two games from a single record. The expected new file is kFirst, kSecond and kThird with a blank CRLF line between neighbours and none after the last. The separators follow the pattern that the existing expectations already show for kThird followed by kFirst, and for the appended kSecond and kThird.

I leave some cases out deliberately. I do not test choosing the open file as the target of the file search, because the message could be the one about the current file or the one about a searched file, and nothing I rely on here settles which. I also do not test a new-file command on a file that already exists, since the overwrite question would probably be mixed with the continue question in an order I would have to check first. An expectation based on a guess would be worse than leaving the case out.

The order of cases within one table still matters, because they share a session and a target. The refused cases come first and the successful one last, as in the directory test, so every refused case compares against the untouched text. RunCopyCases calls ClearRecords before each case, so the kNoGamesToCopy message from the empty-list check does not count towards the first case. It also replaces the file choices and the answers each time, so nothing left over from one case reaches the next.

Nothing in the program changes, and no existing expectation is weakened: the runner keeps the directory test's comparisons of the messages and the target, and the closing check on b.pgn stays. The comment at the top of the file now says that both kinds of target are covered. What the tests should pin down from here on is that both searches reach both kinds of target, that games arrive in list order after whatever the target held, and that a refusal asks or reports exactly once and writes nothing to the target.

@@ -1,10 +1,14 @@
-// "Copy All Games To..." from a file search and from a directory search, by command id.
+// "Copy All Games To..." from a file search and from a directory search, each into a new file and
+// into an existing one, by command id.
 
 #include "shell/commands/copy_list_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_util.h"
 #include "platform/messages.h"
@@ -47,6 +51,36 @@
                                              bytes.data(), bytes.size()));
 }
 
+// One use of a copy command: the file chosen and the answers given, then the messages expected and
+// the text the target holds afterwards.
+struct CopyCase {
+    const char* name;
+    std::string chosen;
+    std::vector<int> answers;
+    Texts messages;
+    std::string after;
+};
+
+// Sends the command once per case, in order, on the same session and target.
+void RunCopyCases(OwnSession& session, int command, const std::string& target,
+                  std::span<const CopyCase> cases) {
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.ClearRecords();
+        session.platform.fileChoices = {c.chosen};
+        // A case that expects no question gives no answers; the count of boxes below then fails
+        // if one is asked all the same.
+        session.platform.questionAnswers.assign(c.answers.begin(), c.answers.end());
+        session.Command(command);
+        ASSERT_EQ(session.platform.messages.size(), c.answers.size() + c.messages.size());
+        if (!c.answers.empty()) {
+            EXPECT_EQ(session.platform.messages.front().text, kDoYouWantToContinue);
+        }
+        EXPECT_EQ(session.Messages(), c.messages);
+        EXPECT_EQ(ravelin::testing::ReadWholeFile(target), c.after);
+    }
+}
+
 TEST(CopyListCommandsTest, TheFileSearchsGamesGoIntoANewFileInListOrder) {
     OwnSession session(kFirst + "\r\n" + kSecond + "\r\n" + kThird);
     session.Command(kCmdCopyFileSearchToNewFile);
@@ -70,6 +104,31 @@
     EXPECT_EQ(ravelin::testing::ReadWholeFile(target), kThird + "\r\n" + kFirst);
 }
 
+TEST(CopyListCommandsTest, TheFileSearchsGamesAreAddedToAnExistingFileInListOrder) {
+    const std::string games = kFirst + "\r\n" + kSecond + "\r\n" + kThird;
+    OwnSession session(games);
+    // The target holds the one game that is not in the list.
+    const std::string target = session.files.Write("target.pgn", kSecond);
+    const std::string missing = session.files.File("none.pgn");
+    session.Command(kCmdCopyFileSearchToExistingFile);
+    EXPECT_EQ(session.Messages(), Texts{kNoGamesToCopy});
+    session.window.Search().lastResult.Add(3, 0);
+    session.window.Search().lastResult.Add(1, 0);
+    const CopyCase cases[] = {
+        {"No to the question", target, {platform::kAnswerNo}, {}, kSecond},
+        {"a missing target", missing, {}, {kFileDoesNotExist}, kSecond},
+        {"the target",
+         target,
+         {platform::kAnswerYes},
+         {kCopyGamesComplete},
+         kSecond + "\r\n" + kThird + "\r\n" + kFirst},
+    };
+    RunCopyCases(session, kCmdCopyFileSearchToExistingFile, target, cases);
+    EXPECT_FALSE(platform::FileExists(missing));
+    // The searched file is only read.
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(session.files.File("games.pgn")), games);
+}
+
 TEST(CopyListCommandsTest, TheDirectorySearchsGamesAreReadFromEachFileAndAddedToAnExistingOne) {
     OwnSession session(kFirst);
     session.files.Write("a.pgn", kFirst + "\r\n" + kSecond);
@@ -81,16 +140,9 @@
     // kSecond and then kThird.
     WriteDirectoryResult(session, {{"a", {2}}, {"b", {1}}});
 
-    struct Case {
-        const char* name;
-        std::string chosen;
-        std::vector<int> answers;
-        Texts messages;
-        std::string after;
-    };
     // The cases run in order on the same target, and each refused case must leave it at kFirst, so
     // only the last case changes it.
-    const Case cases[] = {
+    const CopyCase cases[] = {
         {"No to the question", target, {platform::kAnswerNo}, {}, kFirst},
         {"a searched file as the target",
          session.files.Path().string() + "/b.pgn",
@@ -104,20 +156,24 @@
          {kCopyGamesComplete},
          kFirst + "\r\n" + kSecond + "\r\n" + kThird},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        session.ClearRecords();
-        session.platform.fileChoices = {c.chosen};
-        // A case that expects no question gives no answers, so any question it raised would find
-        // no queued answer.
-        session.platform.questionAnswers.assign(c.answers.begin(), c.answers.end());
-        session.Command(kCmdCopyDirSearchToExistingFile);
-        EXPECT_EQ(session.Messages(), c.messages);
-        EXPECT_EQ(ravelin::testing::ReadWholeFile(target), c.after);
-    }
+    RunCopyCases(session, kCmdCopyDirSearchToExistingFile, target, cases);
     // b.pgn, offered as the target in the second case, must still hold its one game.
     EXPECT_EQ(ravelin::testing::ReadWholeFile(session.files.Path().string() + "/b.pgn"), kThird);
 }
 
+TEST(CopyListCommandsTest, TheDirectorySearchsGamesGoIntoANewFile) {
+    OwnSession session(kFirst);
+    session.files.Write("a.pgn", kFirst + "\r\n" + kSecond);
+    session.files.Write("b.pgn", kThird);
+    // a.pgn has two games in its record, so more than one game is taken from one file.
+    WriteDirectoryResult(session, {{"a", {1, 2}}, {"b", {1}}});
+    const std::string target = session.files.File("found.pgn");
+    const CopyCase cases[] = {
+        {"a new file", target, {platform::kAnswerYes}, {kCopyGamesComplete},
+         kFirst + "\r\n" + kSecond + "\r\n" + kThird},
+    };
+    RunCopyCases(session, kCmdCopyDirSearchToNewFile, target, cases);
+}
+
 }  // namespace
 }  // namespace ravelin::shell
